The raster benchmarks draw the sample figure at scale 2 only, so they cannot show how the cost grows with the number of pixels. They also report a time without saying how large the raster was, and a figure that could not be drawn is timed like any other, so a refusal looks like a very fast run. Please add timings of the light figure at 100, 150, 200 and 300 percent, show the raster's width, height and pixels per second with every result, and report an undrawn figure as an error. Existing benchmark names must stay valid.

Both benchmarks call `desktop::rasterize_figure` with a literal `2.0f`. `BM_RasterizeFigure` takes one argument, and that argument selects the theme through `state.range(0) != 0`. There is therefore no way to ask how the time depends on the scale without changing the source. That question matters here, because rasterising has a part that should be roughly fixed, reading the SVG and laying out the text, and a part that should grow with the pixel count. A single scale cannot separate the two.

The second gap is the result itself. `rasterize_figure` returns `std::optional<Raster>`, and it is absent when the document cannot be drawn or exceeds its limits. Both loops pass the optional to `benchmark::DoNotOptimize` and never look inside it. The `svg.empty()` check covers a missing document, but not a document that the rasteriser refuses. In that case the loop times the refusal and prints it as an ordinary, probably very small, number. Once several scales are timed this matters more, since each scale is another chance for a refusal to pass as a good result.

The obvious way to add scales is a second argument on `BM_RasterizeFigure`, but that would change its reported names from the form `BM_RasterizeFigure/0` to `BM_RasterizeFigure/0/200`, and saved results compared by name would no longer match. I prefer to keep that benchmark's arguments as they are and register a separate `BM_RasterizeAtScale`. Its name does not contain `BM_RasterizeFigure`, so a filter on the old name does not pick up the extra runs. The loop moves into a shared function, `rasterize_sample`, that takes the theme and the scale, so the two benchmarks cannot drift apart. Benchmark arguments are integers, so the scale is given in percent and divided by `100.0f`, and `ArgName` puts the word percent into the printed name.

For the size I use the library's own reporting: two counters, `width` and `height`, and `SetItemsProcessed` with pixels as the items, which the library prints as `items_per_second`. The product is computed in `std::int64_t`, because iterations times pixels can pass 32 bits in a long run. The sides are copied out of the raster inside the loop and reported after it, so the timed part gains only a presence check and two integer assignments. Keeping the whole raster alive outside the loop would also work, but it would change when its pixel buffer is freed relative to the next allocation, and I do not want to disturb what is measured.

As an example, take `BM_RasterizeFigure/0`. Today it prints times and nothing about the raster. The drawing is 520 x 340 units, so at scale 2 the raster is probably 1040 x 680, and the new output then shows those sides and a rate based on 707200 pixels per iteration. At 300 percent the sides would be 1560 x 1020, or 1591200 pixels, well below the limit of 4096 per side. If `rasterize_figure` returns nothing instead, the present code still prints a time, while the new code ends the run with "the figure was not drawn".

`BM_FirstFigureOfProcess` gets the same check and the same counters, but stays at `2.0f`, because it is about set-up cost and can run only once per process. The absence check comes after the clock is read, so the manual time still covers the call alone. Its "already rasterised" branch currently leaves the loop with `break`, which would now go on to report a raster of zero by zero. That branch has to return instead, and its error text stays the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RasterizeFigure/0` and `BM_RasterizeAtScale/percent:200` draw the same light figure at the same scale, so their sides must be equal and their times close. The sides should grow in step with the percentage across the four scales. Running `BM_FirstFigureOfProcess` alone should still give exactly one iteration, now with the raster's size beside its time.

@@ -1,9 +1,11 @@
-// Rasterising one figure document at the window's scale.
+// Rasterising one figure document at the window's scale and at a range of
+// scales around it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "classical-physics/src/bundled_pack.hpp"
@@ -16,6 +18,13 @@
 using namespace torven;
 
 std::atomic<bool> rasterised{false};
+
+// The raster's sides, and its pixels per second as items_per_second.
+void report_raster(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+}
 
 // The first figure of the worked example of constant_acceleration_velocity: a
 // line chart with grid, tick labels, axis titles and a marked point.
@@ -37,29 +46,54 @@
 void BM_FirstFigureOfProcess(benchmark::State& state) {
   const std::string& svg = sample_figure();
   if (svg.empty()) return state.SkipWithError("no figure");
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   for (auto _ : state) {
     if (rasterised.exchange(true)) {
       state.SkipWithError("a figure was already rasterised in this process");
-      break;
+      return;
     }
     const auto t0 = std::chrono::steady_clock::now();
     auto r = desktop::rasterize_figure(svg, true, 2.0f);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(r);
+    if (!r) return state.SkipWithError("the figure was not drawn");
+    width = r->width;
+    height = r->height;
   }
+  report_raster(state, width, height);
 }
 BENCHMARK(BM_FirstFigureOfProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RasterizeFigure(benchmark::State& state) {
+// Draws the sample figure once per iteration.
+void rasterize_sample(benchmark::State& state, bool dark, float scale) {
   const std::string& svg = sample_figure();
   if (svg.empty()) return state.SkipWithError("no figure");
   rasterised = true;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   for (auto _ : state) {
-    auto r = desktop::rasterize_figure(svg, state.range(0) != 0, 2.0f);
+    auto r = desktop::rasterize_figure(svg, dark, scale);
     benchmark::DoNotOptimize(r);
+    if (!r) return state.SkipWithError("the figure was not drawn");
+    width = r->width;
+    height = r->height;
   }
+  report_raster(state, width, height);
+}
+
+// The argument is the theme: 0 light, 1 dark.
+void BM_RasterizeFigure(benchmark::State& state) {
+  rasterize_sample(state, state.range(0) != 0, 2.0f);
 }
 BENCHMARK(BM_RasterizeFigure)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the scale in percent; the theme is the light one.
+void BM_RasterizeAtScale(benchmark::State& state) {
+  rasterize_sample(state, false, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_RasterizeAtScale)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
